The knTaskRunner tests cope badly with a runner that misbehaves. Several of them wait in loops with no limit, so a lost cancel or an end flag that never rises hangs the test program and no test is reported as failed. Several also declare the runner before the variables that its work, end or cancel hook use, although the runner's header asks for the opposite, so those variables are gone while the runner still cancels and joins. Waits should give up and fail the test, and the borrowed variables should outlive the runner.

The tests have two weaknesses that show mainly when the runner is broken, which is exactly when a test has to be dependable. The first is waiting without a limit. The second is the order in which the runner and the variables it borrows are declared. Both belong to one purpose: a defective runner should produce a failed check, and neither a program that stands still nor one that touches dead locals.

Queue::RunOne already has the right idea about waiting. It tries 20000 times, sleeps 1ms between tries, and returns false when nothing has come, so ASSERT_TRUE(queue.RunOne()) fails cleanly. The direct waits do not follow it. The loops on runner.IsDone() and on running go round until the condition holds, and the works that watch CancelFlag() or release do the same on the worker thread.

Take a runner that never sets its done flag. In DeliverIfDoneHandsTheEndOverOnce, the present loop reads IsDone() as false, sleeps 1ms and repeats forever, so the test never reaches the check of DeliverIfDone. With a limited wait, the condition is read 20000 times, the wait returns false after roughly 20 seconds or a little more, and the ASSERT_TRUE around it reports the failure by name.

The loops on the worker side matter just as much, because the runner's destructor joins the worker. If I limited only the waits of the test thread, an early return from a failed ASSERT would still block in that join whenever the work itself loops on a flag that never changes. So the works need the same limit as the test thread.

I put the limit into one function, WaitUntil, which takes a condition and says whether it came to hold. RunOne can then use it too, with taking a call from the queue as its condition. That keeps the number 20000 in one place. RunOne keeps its present behaviour: the lock is released before the call runs, the call runs on the calling thread, and an empty function taken from the queue is passed over as it is today.

An alternative would be a condition variable with a timeout. It would need signalling from the work and from the runner, and the runner's IsDone() and CancelFlag() are only flags to read, so polling suits what is there. A future with wait_for has the same difficulty for IsDone() and CancelFlag(). The tests already poll every millisecond, so I keep that rhythm.

A limit on the worker side brings one danger: a work that merely gives up could look like a work that was stopped properly. In DestroyingTheRunnerCancelsAndJoinsTheWork, stopped is set after the loop. If the loop could simply time out and stopped were still set to true, a destructor that joins without cancelling would pass after 20 seconds. That would weaken the check, so the result of the wait has to be carried into it.

With such a destructor the present test loops in the work forever. With the new lines, WaitUntil returns false, the work still sleeps its 20ms, stopped receives false, and EXPECT_TRUE(stopped) fails. With a correct destructor, the flag rises soon after the inner scope ends, WaitUntil returns true, and stopped becomes true just as it does now. The 20ms pause stays, because it is what tells a destructor that joins from one that does not.

The same reasoning applies to the cancel test and the polling test. In the first I record in sawCancel that the work ended because it saw the flag. In the second I record in sawRelease that the work ended because it was released. The second case is useful if DeliverIfDone were to block on a running work and then return false: the work would time out, and without sawRelease nothing in that sequence would show that it was never released in time.

Now the declaration order. The runner's header says that what the work borrows must outlive the runner, and that the runner is to be declared after it. Locals are destroyed in reverse order, so in the cancel test hooks, running and ended are destroyed first and the runner after them. If ASSERT_TRUE(queue.RunOne()) returns early there, the worker may still be active while the atomics that it and the hook refer to no longer exist.

This may even matter in a run where every check passes. The header says that the destructor cancels, and that Cancel calls the hook. If the destructor goes through Cancel, which is probable but which I infer from those statements, the hook runs again at the end of the test. At present hooks is 1 when it is checked, and a second increment would then reach an object whose lifetime is over. With hooks declared first, the same increment raises a living counter to 2, after the check has been made.

I therefore move the runner below the variables in the tests that have it the other way round: the owner's thread test, the polling test, the cancel test, the one that cancels before the start, and the loop over thrown exceptions. The one that cancels before the start joins the runner explicitly before it checks, so it is the least exposed, but following the same order there keeps it from being copied as a bad example. A short comment near the top states the rule and the reason for it.

Limits remain that I accept. If the runner's own code blocked for ever inside Join, the test would still hang, since no polling in the test can interrupt a join. The 20 seconds are generous, so a very slow machine should not trip them, and a correct runner does not pay for them, because WaitUntil returns at the first check that succeeds. Some failures take two such periods, for example when the work and the test thread time out one after the other, which is still a finite run.

No separate test of WaitUntil seems necessary, since RunOne and the sharpened tests use it directly. What has to stay pinned is every existing check: ended counted once, hooks equal to 1 at its check, the error texts, and IsCancelled after a failure. The new checks on sawCancel and sawRelease, together with the ASSERTs on the waits, depend only on what the runner promises already, so they should hold with the present runner.

@@ -16,6 +16,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A test declares its runner after everything that the work, the end and the
+// cancel hook use: the runner's destructor cancels and joins, and a failed
+// ASSERT can leave the test while the work still runs.
+
+// Waits until condition holds, checking it about once a millisecond; false
+// when it still does not hold after 20000 checks, so that a runner that never
+// gets there fails its test instead of hanging it.
+bool WaitUntil(const std::function<bool()>& condition) {
+  for (int i = 0; i < 20000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
 
 // A delivery into a queue that the test thread empties, as the interface
 // thread's event queue would.
@@ -29,22 +44,17 @@
   }
   // Waits for one call and runs it on this thread.
   bool RunOne() {
-    for (int i = 0; i < 20000; ++i) {
-      std::function<void()> call;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!calls_.empty()) {
-          call = std::move(calls_.front());
-          calls_.pop_front();
-        }
+    std::function<void()> call;
+    const bool came = WaitUntil([&] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!calls_.empty()) {
+        call = std::move(calls_.front());
+        calls_.pop_front();
       }
-      if (call) {
-        call();
-        return true;
-      }
-      std::this_thread::sleep_for(1ms);
-    }
-    return false;
+      return call != nullptr;
+    });
+    if (came) call();
+    return came;
   }
 
  private:
@@ -54,12 +64,12 @@
 
 TEST(knTaskRunnerThreads, TheEndIsDeliveredOnTheOwnersThreadAfterTheWork) {
   Queue queue;
-  knTaskRunner runner;
-  runner.SetDelivery(queue.Delivery());
   const std::thread::id owner = std::this_thread::get_id();
   std::atomic<bool> workOnWorker{false};
   std::thread::id endedOn;
   int ended = 0;
+  knTaskRunner runner;
+  runner.SetDelivery(queue.Delivery());
   EXPECT_TRUE(runner.Start([&] { workOnWorker = std::this_thread::get_id() != owner; },
                            [&] {
                              endedOn = std::this_thread::get_id();
@@ -102,17 +112,19 @@
 // and the queued hand-over that follows does nothing more.
 TEST(knTaskRunnerThreads, DeliverIfDoneHandsTheEndOverOnce) {
   Queue queue;
+  std::atomic<bool> release{false};
+  std::atomic<bool> sawRelease{false};
+  int ended = 0;
   knTaskRunner runner;
   runner.SetDelivery(queue.Delivery());
-  std::atomic<bool> release{false};
-  int ended = 0;
   runner.Start([&] {
-    while (!release) std::this_thread::sleep_for(1ms);
+    sawRelease = WaitUntil([&] { return release.load(); });
   },
                [&] { ++ended; });
   EXPECT_FALSE(runner.DeliverIfDone());
   release = true;
-  while (!runner.IsDone()) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitUntil([&] { return runner.IsDone(); }));
+  EXPECT_TRUE(sawRelease);
   EXPECT_TRUE(runner.DeliverIfDone());
   EXPECT_EQ(ended, 1);
   ASSERT_TRUE(queue.RunOne());
@@ -121,20 +133,23 @@
 
 TEST(knTaskRunnerThreads, CancelStopsTheWorkAndCallsTheCancelHook) {
   Queue queue;
+  std::atomic<int> hooks{0};
+  std::atomic<bool> running{false};
+  std::atomic<bool> sawCancel{false};
+  bool ended = false;
   knTaskRunner runner;
   runner.SetDelivery(queue.Delivery());
-  std::atomic<int> hooks{0};
   runner.SetOnCancel([&] { ++hooks; });
-  std::atomic<bool> running{false};
-  bool ended = false;
   runner.Start([&] {
     running = true;
-    while (!runner.CancelFlag().load()) std::this_thread::sleep_for(1ms);
+    sawCancel = WaitUntil([&] { return runner.CancelFlag().load(); });
   },
                [&] { ended = true; });
-  while (!running) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitUntil([&] { return running.load(); }));
   runner.Cancel();
   ASSERT_TRUE(queue.RunOne());
+  // The work ended because of the cancel, not because its wait gave up.
+  EXPECT_TRUE(sawCancel);
   EXPECT_TRUE(ended);
   EXPECT_TRUE(runner.IsCancelled());
   EXPECT_EQ(hooks.load(), 1);
@@ -144,9 +159,9 @@
 // A cancel before the start is seen by the work (a window closed before its
 // job began).
 TEST(knTaskRunnerThreads, ACancelBeforeTheStartReachesTheWork) {
+  std::atomic<bool> sawCancel{false};
   knTaskRunner runner;
   runner.Cancel();
-  std::atomic<bool> sawCancel{false};
   runner.Start([&] { sawCancel = runner.IsCancelled(); });
   runner.Join();
   EXPECT_TRUE(sawCancel);
@@ -166,11 +181,11 @@
   };
   for (const Case& c : cases) {
     Queue queue;
+    std::atomic<int> hooks{0};
+    std::string seen;
     knTaskRunner runner;
     runner.SetDelivery(queue.Delivery());
-    std::atomic<int> hooks{0};
     runner.SetOnCancel([&] { ++hooks; });
-    std::string seen;
     runner.Start(c.work, [&] { seen = runner.ErrorText(); });
     ASSERT_TRUE(queue.RunOne());
     EXPECT_TRUE(runner.Failed()) << c.text;
@@ -191,11 +206,12 @@
     knTaskRunner runner;
     runner.Start([&] {
       running = true;
-      while (!runner.CancelFlag().load()) std::this_thread::sleep_for(1ms);
+      const bool cancelled = WaitUntil([&] { return runner.CancelFlag().load(); });
       std::this_thread::sleep_for(20ms);
-      stopped = true;
+      // Stays false when the wait gave up without a cancel.
+      stopped = cancelled;
     });
-    while (!running) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitUntil([&] { return running.load(); }));
   }
   EXPECT_TRUE(stopped);
 }
